Some screenshot tests do not leave things as they found them. The sky preset comparison runs on the shared match session and afterwards always sets the sunny look, whatever sky, fog and light the match really had, so a later test may judge a scene that the game never produced. The screenshot command test leaves its picture in the temporary folder when an assertion stops it early. The comparison should give back exactly the look it found, and the command test should remove its picture however it ends. Both guarantees need tests that run without OpenGL.

The sky comparison writes three values for each of the four presets: `skyMaterial` and `fogColor` on the `RenderSettings`, and `intensity` on the `Light`. After the loop it writes the same three values once more, this time from `SUNNY_PRESET`. The comment there explains that the session is shared and that the sunny look is therefore set again. That is only a correct clean-up if the match showed exactly the sunny preset before the test started.

Nothing in those lines establishes that. The values found at the start are never read, so the test assumes its starting point. The game has four presets, and which one a match opens with is probably decided elsewhere, by the seed or by the preset switch. The assumption may hold today, but it would break silently if that choice changed.

Even a scene whose material is called "Sunny" need not match the preset. `RenderSettings` has its own default `fogColor` of (0.75, 0.82, 0.9, 1), and `Light` has a default `intensity` of 1. A view can keep such values without going through the preset switch. The material name would then agree while the fog or the light differs.

Take a scene found with material "Sunny", a `fogColor` of (0.1, 0.2, 0.3, 1) and an `intensity` of 0.7. With the present lines it ends with the fog from `SUNNY_PRESET.fog` and the intensity from `SUNNY_PRESET.intensity`, and the 0.7 is lost. A scene found with the night preset is worse off, since it ends as "Sunny". With the values taken down first, both scenes end exactly as they began.

The consequence is a dependence on test order. The fixture's comment says that its tests look at the moment that `Open` reached, and that a test which changes the world must put it back. With shuffled tests, another picture test can run after the comparison and be judged under a sky, fog and light that the match did not have. A failure there would point at the wrong test.

I want a small scoped object, `SkyKeeper`, which copies the three values when it is made and writes them back in its destructor. Three local variables and three assignments after the loop would also repair the wrong value. However, they would again depend on reaching those assignments, and they could not be tested apart from a rendered match. A scoped object covers an early return as well, and a test can exercise it directly.

Another possibility is to save and restore the look in `SetUp` and `TearDown` for the whole fixture. I prefer to keep it in the test that makes the change. The fixture would otherwise have to find a `RenderSettings` and a `Light` before tests that have no use for them. I do extend the fixture's comment, so that it asks for what was found and names `SkyKeeper` for the sky.

The keeper must cover the same three values that the loop writes. I therefore move those assignments into one function, `UsePreset`, and place it directly above `SkyKeeper`. If a preset later sets a fourth value, the two definitions that have to change stand next to each other. The comparison still gives the scene the same values for each preset before it renders, so its means and its checks are not affected.

The restoration now happens when the test body ends, after the comparisons instead of before them. That order does not matter to the comparisons, because they work on the `mean` array that the loop has already filled. The keeper holds plain references to the two components. This is safe because the fixture's tests run no frame, so neither component is destroyed while the test is going on.

The screenshot command test has the same kind of fault with a file. It builds a path from the temporary folder, the text `zf_app_test_menu_` and the process id, and it removes a leftover file at the start. The written picture is removed only after `ASSERT_TRUE(picture)` and the two size checks. If the picture cannot be decoded, that assertion returns from the test and the removal is never reached.

For a process with id 4242, the file is `zf_app_test_menu_4242.png`. Under the present lines, a file of that name which does not decode stays in the temporary folder after the test has failed. Because the name contains the process id, the next failing run usually leaves another file beside it. With a scoped `TempPicture`, the destructor removes the file on that same return. The price is that a broken picture cannot be inspected afterwards, which I accept for a test that checks of the written picture only that it decodes and has the right size.

`TempPicture` keeps the present file name and still clears a leftover when it is made. That first removal uses the overload of `std::filesystem::remove` that throws, as today, because a leftover that cannot be removed could pass for a fresh picture. The destructor uses the overload with a `std::error_code`, since throwing from a destructor would end the program. Removing a file that does not exist is harmless in both places. The test also keeps its explicit removal in the middle, because the refused run later on has to start without a picture, and I add a comment that says so.

The tests should pin the two guarantees directly, without a window. For the sky, a bare `World` with one `RenderSettings` and one `Light` is enough. Each of the four presets is set as the found look, all three values are changed inside the keeper's scope, and all three must be back afterwards. The look with fog (0.1, 0.2, 0.3, 1) and intensity 0.7 is checked too, because it carries the name "Sunny" without being the preset. A clean-up that always writes the sunny preset fails on it.

For the file, one test writes to the path of a first `TempPicture` and then makes a second one with the same name, which must clear that leftover. It then writes the file again and checks that nothing remains once the scope has ended. This needs `<fstream>` for writing, and the destructor needs `<system_error>`. I compare the two paths as strings, so that a failure message does not depend on how GoogleTest prints a filesystem path.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ball/ball.h"
 #include "engine/camera.h"
@@ -99,6 +101,40 @@
   const auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
   return rt ? rt->GetScreenRect() : ScreenRect{};
 }
+
+// Gives the scene a preset's look, as the preset switch leaves it: the material, its fog and the
+// key light's intensity.
+void UsePreset(RenderSettings& sky, Light& light, const SkyPreset& preset) {
+  sky.skyMaterial = preset.material;
+  sky.fogColor = ToColor(preset.fog);
+  light.intensity = preset.intensity;
+}
+
+// Copies the three values that UsePreset writes and puts them back at the end of its scope. The
+// look found need not be one of the presets. Both components must outlive the keeper.
+class SkyKeeper {
+ public:
+  SkyKeeper(RenderSettings& sky, Light& light)
+      : sky_(sky),
+        light_(light),
+        material_(sky.skyMaterial),
+        fogColor_(sky.fogColor),
+        intensity_(light.intensity) {}
+  ~SkyKeeper() {
+    sky_.skyMaterial = material_;
+    sky_.fogColor = fogColor_;
+    light_.intensity = intensity_;
+  }
+  SkyKeeper(const SkyKeeper&) = delete;
+  SkyKeeper& operator=(const SkyKeeper&) = delete;
+
+ private:
+  RenderSettings& sky_;
+  Light& light_;
+  const std::string material_;
+  const Color fogColor_;
+  const float intensity_;
+};
 
 // One session per view for the whole suite: booting and playing to the moment is the slow part.
 std::unique_ptr<ScreenshotSession> Open(const std::string& view, std::string& skip) {
@@ -129,7 +165,8 @@
 
 // GoogleTest makes a new fixture object for each test, so the shared session has to be static.
 // None of these tests runs a frame, so they all look at the moment that Open reached; a test that
-// changes the world must put it back for the next one.
+// changes the world must put back what it found, and not a state that it takes for granted, for the
+// next one. SkyKeeper does that for the sky.
 class MatchPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { session_ = Open("match", skip_).release(); }
@@ -258,20 +295,14 @@
   desktop::WorldLayers scene;
   scene.ui = scene.labels = false;
   Pixel mean[4];
+  // The session is shared, so the match gets its own look back when this test ends.
+  const SkyKeeper keeper(*sky, *light);
   for (int i = 0; i < 4; ++i) {
-    // As the preset switch leaves the scene: the material, its fog and the key light's intensity.
-    sky->skyMaterial = presets[i].material;
-    sky->fogColor = ToColor(presets[i].fog);
-    light->intensity = presets[i].intensity;
+    UsePreset(*sky, *light, presets[i]);
     const render::Image img = RenderWith(scene);
     // The top third of the picture, where the sky is.
     mean[i] = Mean(img, {{0.0f, 480.0f}, {1280.0f, 720.0f}});
   }
-  // The session is shared, so the sunny look is set again, and before the checks, so that it is
-  // back whatever they find.
-  sky->skyMaterial = SUNNY_PRESET.material;
-  sky->fogColor = ToColor(SUNNY_PRESET.fog);
-  light->intensity = SUNNY_PRESET.intensity;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
       // The three channel differences are added: 0.05, 0.04 and 0.04 make 0.13, just enough. All
@@ -281,6 +312,37 @@
     }
   for (int i : {0, 1, 3})
     EXPECT_LT(Luminance(mean[2]), Luminance(mean[i]) - 0.05f) << "night is darker than " << presets[i].material;
+}
+
+// Needs no picture, so it also runs where there is no OpenGL.
+TEST(SkyKeeperTest, PutsBackTheLookItFound) {
+  World world;
+  RenderSettings& sky = world.CreateObject("Sky").AddComponent<RenderSettings>();
+  Light& light = world.CreateObject("KeyLight").AddComponent<Light>();
+  const auto expectKept = [&](const std::string& look) {
+    const std::string material = sky.skyMaterial;
+    const Color fogColor = sky.fogColor;
+    const float intensity = light.intensity;
+    {
+      const SkyKeeper keeper(sky, light);
+      sky.skyMaterial = "another sky";
+      sky.fogColor = fogColor + Color(0.25f);
+      light.intensity = intensity + 1.0f;
+    }
+    EXPECT_EQ(sky.skyMaterial, material) << look;
+    EXPECT_TRUE(sky.fogColor == fogColor) << look;
+    EXPECT_EQ(light.intensity, intensity) << look;
+  };
+  const SkyPreset presets[] = {SUNNY_PRESET, SUNSET_PRESET, NIGHT_PRESET, CLOUDY_PRESET};
+  for (const SkyPreset& preset : presets) {
+    UsePreset(sky, light, preset);
+    expectKept(sky.skyMaterial);
+  }
+  // The name of a preset with other fog and light: setting the preset again would not do.
+  sky.skyMaterial = "Sunny";
+  sky.fogColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
+  light.intensity = 0.7f;
+  expectKept("a look that is no preset");
 }
 
 TEST(MenuPicture, TitleAndBotMatchControlAreDrawn) {
@@ -350,14 +412,50 @@
   EXPECT_LT(Luminance(Mean(img, Whole(img))), 0.3f) << "the match is shaded behind the result";
 }
 
+// A path for a picture in the temporary folder. A file left there by an earlier run would look like
+// a written picture, so it is removed first; the test's own file goes at the end of the scope, also
+// when an assertion ends the test early.
+class TempPicture {
+ public:
+  explicit TempPicture(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempPicture() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(TempPictureTest, RemovesALeftoverAndItsOwnFile) {
+  std::filesystem::path path;
+  {
+    const TempPicture first("zf_app_test_temp");
+    path = first.path();
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TempPicture second("zf_app_test_temp");
+    ASSERT_EQ(second.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the leftover is removed";
+    std::ofstream(path) << "written by the test";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the test's own file is removed";
+}
+
 TEST(ScreenshotCommand, WritesThePictureOrSaysWhyNot) {
   DesktopOptions d;
   d.screenshotView = "menu";
   d.screenshotFrames = 1;
-  const auto path =
-      std::filesystem::temp_directory_path() / ("zf_app_test_menu_" + std::to_string(::getpid()) + ".png");
-  // A file left by an earlier run would look like a written picture in the check below.
-  std::filesystem::remove(path);
+  const TempPicture file("zf_app_test_menu");
+  const std::filesystem::path& path = file.path();
   d.screenshotPath = path.string();
   HeadlessOptions h;
   const int rc = RunDesktop(d, h);
@@ -374,6 +472,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1280);
   EXPECT_EQ(picture->height, 720);
+  // Removed already here, as the refused run below must start without a picture.
   std::filesystem::remove(path);
 
   d.screenshotPath = "/nonexistent-folder/shot.png";
